Several tests of the spot information rows handle a wrong builder result badly. Slopes, tickets, the flat line under the photos, the photo list and the full resort screen use pointers or fixed indexes without a sufficient check first. A regression can therefore crash the test program and lose the remaining results, instead of failing one test. A failure in the season test also does not say which of two cases with the same start month is meant. Such regressions should end as ordinary, readable failures, unrelated checks should still run, and the resort test should confirm where its sections stand.

The tests here check a builder that may return a null block or a shorter list of rows, and that is exactly what a regression in it would look like. Some of them are written as if the result could only be wrong in its text. They use the pointer or the index directly, so a missing result leads to undefined behaviour and not to a failed check. In practice that probably means a crash, and then the tests that come later in the same program report nothing.

The clearest case is ResortContentInOrder. Its comment says that the assertion stops the test before the fixed indexes could reach past the end, but the assertion only demands at least 3 rows, while the last check reads rows[7]. The check on the full count, 3 + 3 + 2 + 3 = 11, is an EXPECT_EQ, which records a failure and carries on. So the guard covers indexes 0 to 2 and does not cover 7.

Take a builder that loses both the lifts section and the altitudes. The rows drop from 11 to 6. Under the present lines, ASSERT_GE passes because 6 is at least 3, the count check records its failure, and the test then reads rows[7] from a vector whose last index is 5. With the new lines the count is asserted before any index is used, so the test stops at 6 against 11 and prints the six identifiers that were produced.

I want an exact count there and not merely a higher lower bound such as 8. Every fixed index in that test depends on the layout of all 11 rows. When a section is missing, the indexes after it point at other rows, and further failures would only be noise. The list of identifiers in the message tells a maintainer more about which section is gone than a mismatch at one position does. The loop that collects the identifiers also needs to assert that each row is not null, because it calls identifier() on it.

The ticket test has the same weakness in a smaller form. For the "chf" storage it takes element 1 of titles(...) without looking at the size. If the builder returned no block for that currency, titles would give an empty vector and [1] would read outside it. The "EUR" half is guarded, but by ASSERT macros, so a fault that concerns only the euro sign's block ends the test before the "chf" price and the case without a currency are tried.

A small helper, titleAt, suits this better than another assertion. It returns the title at an index, or a text that states which item was missing and how many there were. For the missing "chf" block, the check then compares "<no item 1 of 0>" with "chf 60" and fails with both texts in the output. For a correct block it returns "chf 60", just as the indexing does today. No check in the ticket test has to stop it any more, so all three storages are always tried.

Turning the two assertions on the euro block into expectations does not weaken them. A null block or a wrong number of items still fails the test; the only difference is that the test goes on, which is safe once the price is read through titleAt. I also expect two titles from the "chf" block: it has one positive price, like the euro storage, whose children's price is zero and adds no item.

In the slopes test, the titles are compared first, and that comparison copes with a missing block. The next check reads slopes->numberOfColumns and does not. An assertion between the two is enough. However, the last check of the test concerns a different storage, an empty one, and an early stop would now skip it. It deserves a test of its own, so that a fault in the filled block cannot hide a fault in the empty case.

The photo test dereferences the returned row twice without a check, once for the list with usable addresses and once for the list without any. The second call is dereferenced within the expression itself, so there is no pointer left to assert on. I give it a named result, assert both rows, and make the unusable list a separate test for the same reason as with the slopes. What it expects does not change: the list of images must be empty.

The flat line under the photos is a subtler case. The test asserts that the row is a KLVLineViewModel and then reads flat->style->lineHeight. The style is a shared pointer of its own, so a line row built without a style passes the first assertion and still leads to a null dereference. One more assertion on flat->style closes that.

The season test does not crash, but its failures are ambiguous. Its trace is c.start alone, and two cases start with month 13: one that must give no block and one where the year-round flag wins. When either fails, the trace reads "13". Building the trace from both months and the flag gives "months 13 to 4, year-round yes" for the second of them, which identifies it. The start and the end alone would not suffice, because the end month is 4 in both.

The resort test can also say more about the layout it depends on. Today it checks the photos, the name, the trail map and the last row by identity, and the altitudes by their three items. The places of the lifts and the separators are described only in a comment. Once the count is asserted, I can safely check that rows 3, 6 and 8 are KLVLineViewModel objects, that row 5 holds the single title "2" from the gondola count, and that the contacts row has one item for the telephone number.

For the altitudes I keep to the number of items. The exact texts would depend on how the builder formats the difference, and the comment gives only its value, 900. I would need to look at the builder before fixing a text for it. The name checks move to the end of the test, because they need an assertion on the cast, and a row of the wrong type there should not prevent the section checks from running.

All of this concerns how the tests react to a wrong result, so the builder itself needs no change and the expected values that exist today stay as they are. The point to verify while writing is that every pointer or index in these places has its check before its first use, and that an assertion which ends a test early does not skip a check on unrelated input.

@@ -35,6 +35,15 @@
         for (const auto& item : block->itemViewModels) out.push_back(item->title.value_or(""));
     }
     return out;
+}
+
+// The title at one index of a block. When the block is missing or has fewer items, the result is a
+// text that says so, which no real title equals. A check on a single title then fails with a
+// readable message and never reads past the end.
+std::string titleAt(const KLVSpotInfoViewModelsBuilder::Block& block, std::size_t index) {
+    const auto all = titles(block);
+    if (index < all.size()) return all[index];
+    return "<no item " + std::to_string(index) + " of " + std::to_string(all.size()) + ">";
 }
 
 // The builder is called directly, block by block or for the whole screen, with no view involved.
@@ -63,8 +72,13 @@
     // for whichever unit is set.
     EXPECT_EQ(titles(slopes), (std::vector<std::string>{YQSession::session()->distanceWithUnitString(12500),
                                                         YQSession::session()->distanceWithUnitString(2000)}));
+    // titles() accepts a missing block, but the column count can only be read from a real one.
+    ASSERT_TRUE(slopes);
     // The column count stays at three even though there are two items.
     EXPECT_EQ(slopes->numberOfColumns, 3);
+}
+
+TEST_F(KLVSpotInfoViewModelsBuilderTest, SlopesWithNothingToListGiveNoBlock) {
     // With nothing to list the result is null and not an empty block.
     EXPECT_FALSE(builder.p_slopesAttributesForSpotInfo(resort({})));
 }
@@ -84,15 +98,18 @@
     // EUR is shown by its sign, and the children's price of zero adds no item.
     const auto eur = builder.p_ticketAttributesForSpotInto(
         resort({{"skipass_price_currency", "EUR"}, {"skipass_price_adults", "45"}, {"skipass_price_children", "0"}}));
-    ASSERT_TRUE(eur);
-    const auto eurTitles = titles(eur);
-    ASSERT_EQ(eurTitles.size(), 2u) << "the heading and the adults' price";
-    EXPECT_EQ(eurTitles[1], "€ 45");
+    // The three storages of this test are independent, so no check stops it: titleAt() copes with
+    // a missing or short block. Index 1 skips the heading.
+    EXPECT_TRUE(eur);
+    EXPECT_EQ(titles(eur).size(), 2u) << "the heading and the adults' price";
+    EXPECT_EQ(titleAt(eur, 1), "€ 45");
     // A code without a sign of its own is put before the price just as it was received, here in
-    // lower case. Index 1 skips the heading.
-    EXPECT_EQ(titles(builder.p_ticketAttributesForSpotInto(
-                  resort({{"skipass_price_currency", "chf"}, {"skipass_price_adults", "60"}})))[1],
-              "chf 60");
+    // lower case.
+    const auto chf = builder.p_ticketAttributesForSpotInto(
+        resort({{"skipass_price_currency", "chf"}, {"skipass_price_adults", "60"}}));
+    EXPECT_TRUE(chf);
+    EXPECT_EQ(titles(chf).size(), 2u) << "the heading and the adults' price";
+    EXPECT_EQ(titleAt(chf, 1), "chf 60");
     EXPECT_FALSE(builder.p_ticketAttributesForSpotInto(resort({{"skipass_price_adults", "45"}})))
         << "no currency, no block";
 }
@@ -134,7 +151,9 @@
                  {"0", "4", "no", nullptr},
                  {"13", "4", "yes", "spot_info_all_year_round"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two cases run from month 13 to month 4 and differ only in the flag, so the trace names
+        // all three inputs.
+        SCOPED_TRACE(std::string("months ") + c.start + " to " + c.end + ", year-round " + c.yearRound);
         const auto block = builder.p_seasonAttributesWithSpotInfo(
             resort({{"season_start_month", c.start}, {"season_end_month", c.end}, {"season_year_round", c.yearRound}}));
         if (!c.expected) {
@@ -176,6 +195,8 @@
     EXPECT_FALSE(photos->images[0]->imageUrl());
     const auto flat = std::dynamic_pointer_cast<KLVLineViewModel>(rows[1]);
     ASSERT_TRUE(flat);
+    // The style is a pointer of its own and may be missing from a row of the right type.
+    ASSERT_TRUE(flat->style);
     // The line directly under the photos is there but has no height, so it takes a place in the
     // row order without being seen.
     EXPECT_EQ(flat->style->lineHeight, 0);
@@ -192,12 +213,17 @@
     // input ends up at index 1.
     const auto row = builder.p_imagesViewModelForImagesUrls(
         std::vector<std::string>{"https://x.example/1.jpg", "file:///etc/passwd", "not a url", "http://x.example/2"});
+    ASSERT_TRUE(row);
     ASSERT_EQ(row->images.size(), 2u);
     EXPECT_EQ(row->images[1]->imageUrl(), "http://x.example/2");
+}
+
+TEST_F(KLVSpotInfoViewModelsBuilderTest, PhotoListWithoutAUsableAddressStaysEmpty) {
     // A list was given, so the default photo does not step in as it does for a storage without any
     // photos.
-    EXPECT_TRUE(builder.p_imagesViewModelForImagesUrls(std::vector<std::string>{"ftp://x.example/1"})->images.empty())
-        << "a list without a usable address stays empty";
+    const auto row = builder.p_imagesViewModelForImagesUrls(std::vector<std::string>{"ftp://x.example/1"});
+    ASSERT_TRUE(row) << "the row itself is there even without a picture";
+    EXPECT_TRUE(row->images.empty()) << "a list without a usable address stays empty";
 }
 
 TEST_F(KLVSpotInfoViewModelsBuilderTest, ResortContentInOrder) {
@@ -211,23 +237,36 @@
                                                             {"lift_alt_bottom", "1200"},
                                                             {"info_center_tel", "+33450"}}));
     std::vector<std::string> ids;
-    for (const auto& row : rows) ids.push_back(row->identifier());
-    // Stops the test before the fixed indexes below could reach past the end.
-    ASSERT_GE(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row) << "row " << ids.size() << " is null";
+        ids.push_back(row->identifier());
+    }
+    // photos, name, trail map; separator, title, lifts; separator, altitudes with the difference;
+    // separator, title, contacts. The fixed indexes below rest on this layout, so any other number
+    // of rows stops the test here, and the message lists the rows that did come.
+    ASSERT_EQ(rows.size(), 3u + 3u + 2u + 3u) << "identifiers: " << ::testing::PrintToString(ids);
     EXPECT_EQ(ids[0], Ids::kImages);
+    EXPECT_EQ(ids[2], Ids::kTrailMapButton);
+    EXPECT_EQ(ids.back(), Ids::kContacts);
+    // The lifts, the altitudes and the contacts each begin with a separator.
+    for (std::size_t i : {3u, 6u, 8u}) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<KLVLineViewModel>(rows[i])) << "row " << i << ": " << ids[i];
+    }
+    // Row 5 is the lifts block with the gondolas as its one item.
+    EXPECT_EQ(titles(std::dynamic_pointer_cast<KLVAttributesCollectionViewModel>(rows[5])),
+              std::vector<std::string>{"2"});
+    // Row 7 is the altitude block: photos, name and trail map take 0 to 2, the lifts section 3 to
+    // 5 and the next separator 6. Its three items are the top, the bottom and the difference, 2100
+    // - 1200 = 900.
+    EXPECT_EQ(titles(std::dynamic_pointer_cast<KLVAttributesCollectionViewModel>(rows[7])).size(), 3u);
+    // The last row is the contacts block, here with the telephone number alone.
+    EXPECT_EQ(titles(std::dynamic_pointer_cast<KLVAttributesCollectionViewModel>(rows[10])).size(), 1u);
+    // The name comes last because a row of another type stops the test.
     const auto name = std::dynamic_pointer_cast<KLVDetailedLabelViewModel>(rows[1]);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->identifier(), Ids::kSpotName);
     EXPECT_EQ(name->title, "Savoie") << "the region stands in for a missing resort name";
     EXPECT_FALSE(name->details);
-    EXPECT_EQ(ids[2], Ids::kTrailMapButton);
-    EXPECT_EQ(ids.back(), Ids::kContacts);
-    // separator, title, lifts; separator, altitudes with the difference; separator, title, contacts
-    EXPECT_EQ(rows.size(), 3u + 3u + 2u + 3u);
-    // Row 7 is the altitude block: photos, name and trail map take 0 to 2, the lifts section 3 to
-    // 5 and the next separator 6. Its three items are the top, the bottom and the difference, 2100
-    // - 1200 = 900.
-    EXPECT_EQ(titles(std::dynamic_pointer_cast<KLVAttributesCollectionViewModel>(rows[7])).size(), 3u);
 }
 
 TEST_F(KLVSpotInfoViewModelsBuilderTest, NoInfoRowsMarkTheirFreeSpace) {
